The graph store can delete nodes and edges, but its unit tests never do so. A delete that leaves a stale link, miscounts the removed edges or hides a colliding id would go unnoticed here. Cover deleting by relation, deleting a node together with its edges, refused deletes and adding a deleted id again, with the region checked after each delete.

GraphStore declares delete_node and delete_edges, and nothing in this test file calls either of them. They are the riskiest mutations the store has. An add only puts a record at the head of a list, while a delete has to take links out of the middle of two lists and leave a tombstone that lookups probe past. Today a delete that emptied the hash slot, and so cut off every id probed past it, would pass these tests.

The Graph struct already sets the pattern: its edge helper runs sanity_check after the call and hands the code back. I want the same for deletes, so that a refused delete is checked as well as a successful one. I add drop_node and drop_edges, which return the number of edges removed, or -1 when the store refuses. Folding the out-parameter into the return value keeps each expectation on one line. It also avoids relying on the exact success code, since the header only spells out -1 for these two calls.

One scenario can cover the contract. The nodes are k0 at index 0, a second id built for the same hash slot at index 1, and c at index 2. From c I add an x edge to the second id, an x edge to k0, a y edge to the second id and another x edge to the second id, and k0 also gets a self-loop. Deleting the x edges from c to the second id must remove 2, the oldest and the newest in c's outgoing list. That leaves the second id and then k0, still newest first. The x edge to k0 has to survive, which shows that the target is matched and not just the relation. Repeating the delete gives -1, and so does asking for the y edge in the wrong direction.

Deleting k0 then removes 2 edges: the one from c and the self-loop. The self-loop sits in both of k0's lists, so it is the case where a naive count would give 3. Afterwards lookup of k0 gives -1, while the second id must still be found at index 1 even though its probe run starts at the tombstone. The header says that deleted records are not reused, so adding k0 again must succeed and give index 3, not 0. A second delete of k0 before that add gives -1.

I leave stats and node_count out of the expectations. GraphView documents its node_count as including tombstones, but the header does not say whether GraphStats does, and the test should not settle that by guessing. The collision relies on id_for_slot returning an id of exactly the requested slot, which is its purpose. It also spares a search for colliding ids. Nothing in the store itself has to change.

@@ -56,6 +56,20 @@
     int rc = g.add_edge(a, b, rel, props);
     EXPECT_TRUE(g.sanity_check()) << "after add_edge " << a << "->" << b;
     return rc;
+  }
+  // Both deletes return the number of edges removed, or -1 when the store refused. As with adds,
+  // the region is checked either way.
+  int drop_node(const std::string& id) {
+    uint32_t removed = 0;
+    int rc = g.delete_node(id, &removed);
+    EXPECT_TRUE(g.sanity_check()) << "after delete_node " << id;
+    return rc < 0 ? -1 : static_cast<int>(removed);
+  }
+  int drop_edges(const std::string& a, const std::string& b, const char* rel) {
+    uint32_t removed = 0;
+    int rc = g.delete_edges(a, b, rel, &removed);
+    EXPECT_TRUE(g.sanity_check()) << "after delete_edges " << a << "->" << b;
+    return rc < 0 ? -1 : static_cast<int>(removed);
   }
   // Names the far end of each edge in list order: the target for outgoing edges (dir 0), the
   // source for any other dir. Order matters to callers, which compare whole vectors.
@@ -243,6 +257,32 @@
   GraphEdgeInfo info;
   // Four edges hold indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(t.g.edge_at(4, &info), -1);
+}
+
+TEST(GraphStore, DeletesRemoveTheirEdgesAndLeaveTheRest) {
+  Graph t;
+  // Has the slot of "k0" too, so it is found only by probing past that node.
+  const std::string next = id_for_slot(id_slot("k0", 2));
+  for (const std::string& id : {std::string("k0"), next, std::string("c")}) t.node(id);
+  t.edge("c", next, "x");
+  t.edge("c", "k0", "x");
+  t.edge("c", next, "y");
+  t.edge("c", next, "x");
+  t.edge("k0", "k0");
+  // The oldest and the newest edge of the list go; the two between them keep their order.
+  EXPECT_EQ(t.drop_edges("c", next, "x"), 2);
+  EXPECT_EQ(t.out_targets("c"), (std::vector<std::string>{next, "k0"}));
+  EXPECT_EQ(t.drop_edges("c", next, "x"), -1);
+  EXPECT_EQ(t.drop_edges(next, "c", "y"), -1);  // the edge runs the other way
+  // The edge from "c" and the self-loop, which is in both lists but counts once.
+  EXPECT_EQ(t.drop_node("k0"), 2);
+  EXPECT_EQ(t.drop_node("k0"), -1);
+  EXPECT_EQ(t.g.lookup("k0"), -1);
+  EXPECT_EQ(t.g.lookup(next), 1);
+  EXPECT_EQ(t.out_targets("c"), (std::vector<std::string>{next}));
+  // The deleted record is not reused, so the id comes back under a new index.
+  EXPECT_EQ(t.node("k0"), 0);
+  EXPECT_EQ(t.g.lookup("k0"), 3);
 }
 
 TEST(GraphStore, FullPoolFailsTheAddInsteadOfDroppingTheText) {
